Logging the aim point in onSpawnDart takes two hand-sized scratch buffers and two out-parameter calls before the message can be built, and each buffer is one character short of FormatFloat's documented maximum. Make this simpler and correctly sized, without heap allocation and with the same log text.

To log one line, onSpawnDart declares xs and ys as 32-character arrays, passes each with its sizeof to the local FormatFloat helper, and only then calls snprintf. This is the C out-parameter idiom: the caller picks the buffer size, must pair each buffer with the right size and value, and keeps two extra names in scope for the rest of the function. The chosen size is also slightly off. engine::FormatFloat is documented to need at most 32 characters without a terminating zero, but the helper reserves one of the 32 for the zero and so offers only 31.

I want a small value type in the anonymous namespace that owns its buffer, formats in its constructor and exposes c_str(). The size then sits in one place, as 32 characters plus one for the zero, and the snprintf call can build both texts as arguments. Returning std::string would read as well, but it could allocate for longer texts, and the comment above line promises that a throw allocates nothing. Printing the floats with %g would drop the helper, but it rounds to six significant digits and so loses the guarantee that the text reads back as the same float.

The lifetime of the temporaries needs care. Both FloatText objects live until the end of the full expression containing the snprintf call, and snprintf has copied their characters into line by then, so no pointer dangles. Storing c_str() from such a temporary in a variable would be wrong, and nothing here does that. The 160 characters of line still hold the 12-character prefix, the comma and two texts of 32 characters.

For x = 640 and y = 360.5 the present code logs "Spawn Dart!:640,360.5", and the new code logs the same. Likewise 0.1 and 0 give "Spawn Dart!:0.1,0" both ways. A test should capture the log and pin down that exact line for a whole and a fractional coordinate. The helper is local to this file, so no caller has to change.

@@ -25,10 +25,17 @@
 using SpawnHandler = GameEventManager::OnRequireSpawnDart;
 using ReachHandler = GameEventManager::OnDartReachBoard;
 
-// Shortest text that reads back as the same float ("640", "360.5", "0.1").
-void FormatFloat(char* out, std::size_t size, float v) {
-  *engine::FormatFloat(out, out + size - 1, v) = '\0';
-}
+// Shortest text that reads back as the same float ("640", "360.5", "0.1"), kept in its own buffer
+// so that it can be made right where printf takes it.
+class FloatText {
+ public:
+  explicit FloatText(float v) { *engine::FormatFloat(text_, text_ + kMaxLength, v) = '\0'; }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMaxLength = 32;  // the most engine::FormatFloat needs
+  char text_[kMaxLength + 1];
+};
 
 }  // namespace
 
@@ -64,11 +71,7 @@
 void DartManager::onSpawnDart(engine::Transform* dartSpawnTrans, float x, float y, PlayerIndex playerIndex) {
   // Log lines are formatted on the stack: a throw allocates nothing.
   char line[160];
-  char xs[32];
-  char ys[32];
-  FormatFloat(xs, sizeof xs, x);
-  FormatFloat(ys, sizeof ys, y);
-  std::snprintf(line, sizeof line, "Spawn Dart!:%s,%s", xs, ys);
+  std::snprintf(line, sizeof line, "Spawn Dart!:%s,%s", FloatText(x).c_str(), FloatText(y).c_str());
   engine::Log::Info(line);
 
   // These defaults stand unless the ray meets a field: a miss flies as a SINGLE worth 0 with no
